When saves in place fail repeatedly, several copies of a table's old bytes pile up in the backup folder, and nothing says reliably which is the newest. `BackupsOf` lists copy 10 before copy 2, and a new copy can take a low number that has become free. A table with brackets in its name, or a leading dot on Unix, gets copies that `BackupsOf` does not find at all. Please have `BackupsOf` find those too and list copies by their number, with a newly made copy after the ones already there, so that the last entry is the one to offer back.

The backup folder can hold more than one copy of a table, because `MakeBackup` never writes over an earlier one. Someone recovering a table mostly wants the latest copy. `BackupsOf` returns only paths, so the order of the list is the natural place to say which copy is the latest. Today that order says little, for two separate reasons.

The first reason is the sort. `BackupsOf` passes `QDir::Name` to `entryList`, which compares the names as text. With copies 1 to 10 in the folder it gives 1, 10, 2, 3 and so on up to 9, so the last entry is copy 9 although copy 10 is newer. Up to nine copies the text order and the numeric order agree, which makes the flaw easy to miss.

The second reason is how the number is chosen. The loop in `MakeBackup` starts at `n = 1` and takes the first name that `NewOnly` can create. If copy 1 has been deleted and copy 2 is still there, the next copy becomes number 1, below an older one. Sorting by number alone would then put the newest copy first, so the numbering and the listing have to change together.

The lookup has a gap of its own. `BackupsOf` puts `Stem(table)` into a wildcard pattern, and the stem starts with the table's file name. For `prices[1].txt` the pattern reads `[1]` as a set holding the character 1, so it looks for names starting with `prices1.txt.` and misses the real copies. A table whose name starts with a dot has copies that are hidden files on Unix, and `QDir::Files` without `QDir::Hidden` leaves those out. If numbering is to rely on the same lookup, it has to find these copies as well.

I put the lookup in one helper, `BackupsIn`, which returns each copy with its number and path, sorted by number. It lists the `.bak` files, including hidden ones, and compares the start of each name with the stem as plain text. `entryList` matches its name filters without regard to case by default, so I compare with `Qt::CaseInsensitive` to keep accepting the names that match today. The ending is checked on what follows the stem, so the dot that closes the stem cannot also serve as the dot of `.bak`.

`MakeBackup` then starts one past the highest number it finds, or at 1 when there is no copy. With only copy 2 present, the next copy is number 3 instead of 1, and `BackupsOf` gives 2, then 3. With no copies, or with an unbroken run from 1, the chosen number is the same as today. The loop and `NewOnly` stay, because another process can still create the same name between the listing and the open. In that case the loop moves on to the next higher number, which keeps the order right.

Sorting by modification time would be the obvious alternative, and it would need no change to the numbering. However, the clock can be set back, and copying the backup folder elsewhere can give the files new times. The number is already part of the name and survives both. The name format stays as it is, so copies already on disk are still recognised. Copies made before this change may have filled a gap, and their order among themselves cannot be recovered from the names, but any new copy still comes after them.

A file that matches the stem and the ending but has no number between them is returned by `BackupsOf` today, for example one that somebody renamed by hand. I don't want it to vanish from the list, so I keep it. `toLongLong` gives 0 for such text, which puts the file before the numbered copies, and the stable sort leaves several of them in name order. I use `qint64` for the number, so a large number in a file name does not overflow an `int`.

The ending `.bak` is now needed when a name is built, when the folder is listed and when the number is cut out of a name. I give it a single constant so that these uses cannot drift apart. The signature of `BackupsOf` does not change, and its callers still get a `QStringList` of full paths. A caller that takes the first entry as the newest would be wrong now, but it would already be wrong with copies 1 and 2, so I expect none to do that.

A test should put copies 1 to 10 in a folder and expect copy 10 last. Another should leave only copy 2, make a save fail so that its copy stays, and expect copies 2 and 3 in that order. A third should do the same with a table named `prices[1].txt` and expect its copy to be found, and on Unix a table with a leading dot deserves the same check. A file without a number should still be listed, ahead of the numbered ones.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the name of every copy ends with, after its number.
+const QLatin1String BackupEnd(".bak");
 
 QString Native(const QString& path)
 {
@@ -33,17 +38,51 @@
     return QFileInfo(table).fileName() + '.' + QString::fromLatin1(id) + '.';
 }
 
+// A copy in the folder, and the number in its name.
+struct NumberedBackup {
+    qint64 number = 0;
+    QString path;
+};
+
+// The copies of the table in the folder by their number, the newest last.
+// The table's name is compared as plain text, not as part of a wildcard: it
+// may hold brackets. One that starts with a dot gives hidden copies. A copy
+// renamed so that it has no number counts as 0 and comes first.
+std::vector<NumberedBackup> BackupsIn(const QString& backupFolder, const QString& table)
+{
+    const QString stem = Stem(table);
+    const QDir folder(backupFolder);
+    const QStringList names = folder.entryList({QString("*") + BackupEnd}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<NumberedBackup> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(stem.size());
+        if (!rest.endsWith(BackupEnd, Qt::CaseInsensitive))
+            continue;
+        found.push_back({rest.chopped(BackupEnd.size()).toLongLong(), folder.filePath(name)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NumberedBackup& a, const NumberedBackup& b) {
+        return a.number < b.number;
+    });
+    return found;
+}
+
 // A new copy: an earlier one may hold the only good bytes of a save that
-// did not finish, so it is never written over.
+// did not finish, so it is never written over. The new one gets a higher
+// number than those already there.
 QString MakeBackup(const QString& folder, const QString& table, const QByteArray& old, Disk& disk)
 {
     if (!QDir().mkpath(folder))
         throw FileError("Cannot save " + Native(table).toStdString() + " in place: cannot make the folder "
                         + Native(folder).toStdString() + " for a copy of its old bytes; nothing was written");
     const QString stem = QDir(folder).filePath(Stem(table));
+    // Not the first free number: a gap below an older copy would make the
+    // new one look older than it.
+    const std::vector<NumberedBackup> earlier = BackupsIn(folder, table);
     QFile backup;
-    for (int n = 1;; ++n) {
-        backup.setFileName(stem + QString::number(n) + ".bak");
+    for (qint64 n = earlier.empty() ? 1 : earlier.back().number + 1;; ++n) {
+        backup.setFileName(stem + QString::number(n) + BackupEnd);
         if (backup.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (backup.exists())
@@ -116,9 +155,9 @@
 
 QStringList BackupsOf(const QString& backupFolder, const QString& table)
 {
-    const QDir folder(backupFolder);
+    // By number, so that the last one is the newest.
     QStringList found;
-    for (const QString& name : folder.entryList({Stem(table) + "*.bak"}, QDir::Files, QDir::Name))
-        found.append(folder.filePath(name));
+    for (const NumberedBackup& backup : BackupsIn(backupFolder, table))
+        found.append(backup.path);
     return found;
 }
